The multiplayer rival assumes that the scene's lists have a certain length. If one of the name, portrait, flag or round-icon lists is shorter than the others, the search can pair one rival's flag with another's name. A crown list with fewer than three entries, or an empty outfit list, still switches its layer on without a new picture. The search should flash and pick rivals that every filled list describes, and draw backgrounds and outfit pieces that exist. A picture with nothing to draw should stay as placed. Scenes with full lists must behave as before.

The rival is put together from parallel lists. The pick draws `a` with `random.range(0, kRivals)`, where `kRivals` is 14, and uses that one number for the name in `Id_Array`, the portrait in `Icons_Array`, the flag in `CountryIcon_Array` and the round icon in `Icon_ArrayRound`. Nothing compares 14 with the length of those lists. The helper `element` catches a bad index, logs it and returns null, so there is no crash, but each list succeeds or fails on its own.

That is where the mixture comes from. Suppose `Id_Array` has 12 names, the other three lists have 14 entries, and the draw gives 13. The portrait and the flag of rival 13 are set, but `setText` finds no name, so `Id` keeps the text of the last flash, which is element 7. The player sees rival 7's name beside rival 13's flag. The number is also stored in `valurofrr`, which other parts of the level probably use to show the same rival again.

The flashing has the same weakness on a smaller scale. It runs `iconchangcounter` from 0 to 7 and indexes the name and flag lists with it directly. With five names and fourteen flags, steps 5, 6 and 7 log an error each and leave the fifth name standing while the flag moves on.

The outfit has a related problem. Most bounds follow the list length, but the crown bound is a plain 3. With two crowns, an index of 2 is possible and `CrownAssign` has no such element. The layer is switched on all the same, because `setSprite` returns nothing and `dressLayer` calls `setShown` regardless. A `UiImage` is a coloured rectangle with an optional sprite, so a layer that was never given one can appear as a plain block over the rival.

For the search I want one number that says how many rivals can be picked, used by both the flashes and the pick. `rivalsToPickFrom` starts at `kRivals` and lowers it to the size of the shortest filled list among the four. With 12 names the draw becomes `range(0, 12)`, so 12 and 13 can no longer come up and the chosen index has a name, a portrait, a flag and a round icon. The cost is that two portraits and two flags go unused, which I prefer to a rival under somebody else's name.

An empty list needs separate thought. If it counted, the limit would be zero and `range` would return 0 each time, so a scene that leaves, say, the round icons out would meet the same opponent in every match. I therefore let only filled lists lower the limit. An empty one still logs its missing element, and the rest of the rival stays random. This also keeps the limit at 1 or more, so taking the flash counter modulo the limit is safe.

With the modulo, five complete rivals flash as 0, 1, 2, 3, 4, 0, 1, 2. I considered ending the flashes early instead, but the eight steps set the pace of the search, and the rival is meant to be known 0.9 s after the start. Going round again keeps that timing and needs no second constant.

The background is drawn with `range(1, kRivals)`, which deliberately skips the first entry. I keep the lower bound of 1 and cap the upper one at the size of `OtherBackbg`. With six backgrounds the draw gives 1 to 5, where today it can give up to 13. With one background, or none, `range` returns 1, no element is found, and the image stays as placed. The single entry is never used today either, so I do not start using it now.

To leave a picture alone, the caller has to know whether the lookup worked. I make `setSprite` return true when the list has the element, even if the image reference itself is empty, since `showImage` copes with an empty reference. The alternative is to test list sizes before every call, but that repeats the check `element` already makes and would lose its error line. Where only the sprite is set, as with `countryIcon`, the result can be ignored.

For the outfit I replace the thirteen `dressLayer` calls with a table, `kRivalOutfit`. Each row names the image, the list, the number of items left out at the end and, for crowns, the limit of 3. Today the bounds are spread over the calls, with a comment above the function explaining the exceptions; in the table the exceptions sit in the data. One loop then applies the same rule everywhere: the bound is the smaller of `size - leftOut` and `atMost`, and the layer is switched on only if a sprite was set.

With two crowns the bound is now 2, so the index is 0 or 1 and a real crown appears. With ten crowns it is still 3. A necklace list of four entries gives a bound of -1, for which `range` returns 0, so the first necklace is used exactly as at present. An empty list logs its missing element 0 and the layer is not touched.

The hands take their sprites from the skin tone index. Today an empty tone list still yields index 0, and the hands change to `ch1` even though the body did not change. I record `tone` only when the skin layer received its sprite and return before the hands otherwise. They are now set after the whole loop instead of between two draws, which makes no difference to the random sequence because they draw nothing.

Sequence matters because `Random` is seeded. The table keeps the order of the present calls, and for full lists the bounds are the same numbers, so a given seed should produce the same rival and outfit. A test should pin that down with full lists, then cover twelve names against fourteen flags, five names during the flashes, two crowns over several seeds, and an empty outfit list whose layer starts inactive. It should also check that an empty round-icon list leaves the choice of rival random.

@@ -1,5 +1,7 @@
 // The rival: the search that flashes names and flags and picks one, and the rival's
 // random outfit for the judging.
+#include <algorithm>
+#include <limits>
 #include <string>
 
 #include "engine/animation/animator.h"
@@ -21,6 +23,44 @@
 constexpr int kRivals = 14;
 constexpr float kSearchStepSeconds = 0.1f;
 
+// One layer of the rival's outfit. The draw leaves out the last `leftOut` items of the
+// list and every item after the first `atMost`.
+struct OutfitLayer {
+  DressUp::ImageRef DressUp::*image;
+  DressUp::SpriteList DressUp::*items;
+  const char* listName;
+  int leftOut;
+  int atMost = std::numeric_limits<int>::max();
+};
+
+// In the order of the draws: changing it changes the outfit a seed gives.
+constexpr OutfitLayer kRivalOutfit[] = {
+    {&DressUp::OtherDress, &DressUp::TopAssign, "TopAssign", 2},
+    {&DressUp::OtherShoes, &DressUp::ShoesAssign, "ShoesAssign", 2},
+    {&DressUp::OtherGlasses, &DressUp::GlassesAssign, "GlassesAssign", 2},
+    {&DressUp::OtherNeclace, &DressUp::NeclaceAssign, "NeclaceAssign", 5},
+    {&DressUp::OtherEarings, &DressUp::EaringAssign, "EaringAssign", 5},
+    {&DressUp::OtherBraclet, &DressUp::BracletAssign, "BracletAssign", 2},
+    {&DressUp::OtherCrown, &DressUp::CrownAssign, "CrownAssign", 0, 3},
+    {&DressUp::OtherBag, &DressUp::BagsAssign, "BagsAssign", 2},
+    {&DressUp::OtherSkinTone, &DressUp::SkinToneAssign, "SkinToneAssign", 2},
+    {&DressUp::OtherBlushOn, &DressUp::BlushAssign, "BlushAssign", 2},
+    {&DressUp::OtherEyeShade, &DressUp::EyeshadeAssign, "EyeshadeAssign", 2},
+    {&DressUp::OtherLips, &DressUp::LipsAssign, "LipsAssign", 2},
+    {&DressUp::OtherWigs, &DressUp::HairsAssign, "HairsAssign", 2},
+};
+
+// How many rivals, at most kRivals, have an entry in each list that describes them.
+// A list the scene left empty does not count, so the result is at least 1.
+int rivalsToPickFrom(const DressUp& level) {
+  std::size_t rivals = kRivals;
+  for (const std::size_t entries : {level.Id_Array.size(), level.Icons_Array.size(), level.CountryIcon_Array.size(),
+                                    level.Icon_ArrayRound.size()}) {
+    if (entries > 0) rivals = std::min(rivals, entries);
+  }
+  return static_cast<int>(rivals);
+}
+
 template <class T>
 const T* element(const std::vector<T>& list, int index, const char* listName) {
   if (index >= 0 && static_cast<std::size_t>(index) < list.size()) return &list[static_cast<std::size_t>(index)];
@@ -28,10 +68,12 @@
   return nullptr;
 }
 
-void setSprite(const DressUp::ImageRef& image, const DressUp::SpriteList& list, int index, const char* listName) {
+// False when the list has no such element; the image then keeps its sprite.
+bool setSprite(const DressUp::ImageRef& image, const DressUp::SpriteList& list, int index, const char* listName) {
   engine::UiImage* target = image.get();
   const engine::Sprite* const* sprite = element(list, index, listName);
   if (target && sprite) target->setSprite(*sprite);
+  return sprite != nullptr;
 }
 
 void setText(const DressUp::TextRef& text, const DressUp::NameList& list, int index, const char* listName) {
@@ -66,19 +108,20 @@
 engine::Routine DressUp::rivalSearchStep() {
   co_await engine::WaitSeconds{kSearchStepSeconds};
   engine::SceneObject* connecting = Connecting.get();
+  const int rivals = rivalsToPickFrom(*this);
   if (iconchangcounter < kFlashedNames) {
-    setText(Id, Id_Array, iconchangcounter, "Id_Array");
-    setSprite(countryIcon, CountryIcon_Array, iconchangcounter, "CountryIcon_Array");
+    const int flashed = iconchangcounter % rivals;  // fewer rivals than flashes: round again
+    setText(Id, Id_Array, flashed, "Id_Array");
+    setSprite(countryIcon, CountryIcon_Array, flashed, "CountryIcon_Array");
     ++iconchangcounter;
     level_detail::setShown(connecting ? connecting->child(0) : nullptr, true);
     startRoutine(rivalSearchStep());
     co_return;
   }
   engine::Random& random = runtime().random();
-  const int a = random.range(0, kRivals);
+  const int a = random.range(0, rivals);
   setText(Id, Id_Array, a, "Id_Array");
-  setSprite(Icon, Icons_Array, a, "Icons_Array");
-  showImage(Icon);
+  if (setSprite(Icon, Icons_Array, a, "Icons_Array")) showImage(Icon);
   setSprite(countryIcon, CountryIcon_Array, a, "CountryIcon_Array");
   valurofrr = a;
   if (connecting) {
@@ -86,50 +129,41 @@
     level_detail::setShown(connecting->child(2), true);
     level_detail::setShown(connecting->child(0), false);
   }
-  const int b = random.range(1, kRivals);
-  setSprite(OtherBackbgImage, OtherBackbg, b, "OtherBackbg");
-  showImage(OtherBackbgImage);
+  // The first background is never drawn for the rival.
+  const int b = random.range(1, std::min(kRivals, static_cast<int>(OtherBackbg.size())));
+  if (setSprite(OtherBackbgImage, OtherBackbg, b, "OtherBackbg")) showImage(OtherBackbgImage);
   level_detail::setShown(Startbtn.get(), true);
-  setSprite(SceneOtherIcon, Icon_ArrayRound, a, "Icon_ArrayRound");
-  level_detail::setShown(level_detail::objectOf(SceneOtherIcon), true);
+  if (setSprite(SceneOtherIcon, Icon_ArrayRound, a, "Icon_ArrayRound"))
+    level_detail::setShown(level_detail::objectOf(SceneOtherIcon), true);
   setSprite(SceneFlagIcon, CountryIcon_Array, a, "CountryIcon_Array");
   enableAnimator(LoadingAnim.get());
   if (MultiDescriptionPanel* panel = MultiDescriptionPanel::instance()) panel->BarFillingToshow();
   TaskPlay();
 }
 
-// The rival's outfit, drawn from the same lists as the player's wardrobe. The upper
-// bounds leave out the last two items of each list (five for necklaces and
-// earrings) and all crowns but the first three.
+// The rival's outfit, drawn from the same lists as the player's wardrobe within the
+// bounds of kRivalOutfit. A list too short for its bounds gives its first item; a
+// layer whose list is empty stays as placed.
 void DressUp::OtherCharacterGettingReady() {
   TaskPlay();
   if (runtime().activeSceneName() != scene_names::MultiInternationalCelebrity) return;
   level_detail::setShown(OtherCharacter.get(), true);
   engine::Random& random = runtime().random();
-  const auto dressLayer = [&](const ImageRef& layer, const SpriteList& list, int upper, const char* listName) {
+  int tone = -1;
+  for (const OutfitLayer& layer : kRivalOutfit) {
+    const ImageRef& image = this->*layer.image;
+    const SpriteList& items = this->*layer.items;
+    const int upper = std::min(static_cast<int>(items.size()) - layer.leftOut, layer.atMost);
     const int index = random.range(0, upper);
-    setSprite(layer, list, index, listName);
-    level_detail::setShown(level_detail::objectOf(layer), true);
-    return index;
-  };
-  const auto length = [](const SpriteList& list) { return static_cast<int>(list.size()); };
-  dressLayer(OtherDress, TopAssign, length(TopAssign) - 2, "TopAssign");
-  dressLayer(OtherShoes, ShoesAssign, length(ShoesAssign) - 2, "ShoesAssign");
-  dressLayer(OtherGlasses, GlassesAssign, length(GlassesAssign) - 2, "GlassesAssign");
-  dressLayer(OtherNeclace, NeclaceAssign, length(NeclaceAssign) - 5, "NeclaceAssign");
-  dressLayer(OtherEarings, EaringAssign, length(EaringAssign) - 5, "EaringAssign");
-  dressLayer(OtherBraclet, BracletAssign, length(BracletAssign) - 2, "BracletAssign");
-  dressLayer(OtherCrown, CrownAssign, 3, "CrownAssign");
-  dressLayer(OtherBag, BagsAssign, length(BagsAssign) - 2, "BagsAssign");
-  const int tone = dressLayer(OtherSkinTone, SkinToneAssign, length(SkinToneAssign) - 2, "SkinToneAssign");
+    if (!setSprite(image, items, index, layer.listName)) continue;
+    level_detail::setShown(level_detail::objectOf(image), true);
+    if (layer.items == &DressUp::SkinToneAssign) tone = index;
+  }
+  if (tone < 0) return;
   // The hands follow the tone; whether they show is left as placed.
   engine::Resources& resources = runtime().resources();
   if (engine::UiImage* hand = OtherRightHand.get()) hand->setSprite(resources.sprite("hands/ch" + std::to_string(tone + 1)));
   if (engine::UiImage* hand = OtherLeftHand.get()) hand->setSprite(resources.sprite("handleft/ch" + std::to_string(tone + 1)));
-  dressLayer(OtherBlushOn, BlushAssign, length(BlushAssign) - 2, "BlushAssign");
-  dressLayer(OtherEyeShade, EyeshadeAssign, length(EyeshadeAssign) - 2, "EyeshadeAssign");
-  dressLayer(OtherLips, LipsAssign, length(LipsAssign) - 2, "LipsAssign");
-  dressLayer(OtherWigs, HairsAssign, length(HairsAssign) - 2, "HairsAssign");
 }
 
 }  // namespace game
